The kind registry trusts its tables to be right. The build catches a missing class row, but it accepts class rows in the wrong order, a kind entered twice, a non-zero minimum length that differs from the class's length, a class whose non-zero kind leads to another class, and a table name too long for the name buffer. Such slips show only later, in wrongly built or measured records. Make them stop the build with a message naming the broken rule. Class lengths for kinds 11 and 32 should need updating in one place. Today's sizes and names must stay.

The registry is two hand-kept tables, and much of their correctness rests on comments. The only check on kClasses is a static_assert that compares its number of rows with kItemClassCount. The comment above that assertion admits the gap: it catches a class without a row, but not two rows in the wrong order. Since GetClassInfo uses the class number as the index, order matters as much as count.

The last two rows of kClasses show the damage. They are kClassNote with kind 144 and length 38, and kClassData with kind 170 and length 14. If someone swaps them, the count is unchanged and the present assertion passes. GetClassInfo(kClassNote) then gives kind 170, length 14 and the handler of DataHandler. A note built that way is wrong in all three respects, and the compiler has said nothing.

The kind table has a similar weakness. TKindIndex fills entry[kKinds[i].kind] in a loop, so a kind that appears twice silently keeps the later row. Nothing compares a kind's minLength with the length in its class's row either, although both describe the same record. Nothing checks that the kind a class sets leads back to that class.

There is also a third copy of some lengths. GetMinItemSize answers for kind 11 with the literals 76, 24 and 80, and for kind 32 with 40, 46 and 38. Its comment says that these repeat lengths from kClasses and have to be changed by hand as well. That answer matters outside the registry: the graphic handler compares a record's length with GetMinItemSize, and the score item handler uses it to set a length.

I want the build to do this checking, because every fact involved is already a constant. A unit test could compare the tables too, but it would report the error after the program is built, and only to someone who runs it. A check at start-up would cost something on each run and would need a policy for failure. A static assertion has neither drawback, and the file already uses one for the count.

The first requirement is that kClasses can be read in a constant expression, so it becomes constexpr instead of const. Its handler field holds the address of a Use instantiation, which is a valid constant, and no handler accessor runs to produce it. The rows themselves do not change. The order check then walks the table and requires each row's itemClass to equal its index. I keep the count assertion beside it, because an ordered table that stops short would pass the order check alone.

For kKinds I require strictly ascending kinds. The lookup itself does not need sorted rows, since it goes through kKindIndex. Strict order is still the simplest rule that excludes duplicates, because two equal neighbours fail the comparison and two equal kinds further apart cannot both sit in an ascending run.

The length check needs one allowance. The comment on GetMinItemSize says that kind 4 has a row whose length is 0, and TKindInfo documents 0 as no minimum. I therefore compare only non-zero lengths with the class's length. Forcing kind 4 to its class's length would change what GetMinItemSize returns for it, and that is not the aim. The price is that a 0 typed by mistake for another kind still passes, which I accept because 0 has a documented meaning.

The check from class to kind also needs an exception. kClassNone and kClassScoreItem both set kind 0, so kind 0 cannot lead back to each class that sets it. I skip classes whose kind is 0. For the others, kKindIndex must have an entry and that entry's row must name the same class. The opposite direction cannot be required, since several kinds can share one class, and kinds 11 and 32 are converted when a record is built.

Names have a limit as well. The header sets kItemNameSize to 19, so a name may have 18 characters plus the closing zero. CopyName cuts a longer one, which keeps the buffer safe but shows a clipped name. I check the names in kKinds and the shape names of kind 32 against that limit. The few literals that stay inside GetKindName are outside this check, and the cut in CopyName stays in place for them.

Kind 32 needs some tidying first. OlderGraphicClass has a local array of five classes, and GetKindName has a local array of five names. Both are indexed by the same subtype and both repeat the bound 5, so their order has to agree by hand. I prefer one table, kOlderShapes, whose rows pair the class with its name and whose last row is the plain graphic. A small OlderShape lookup sends any subtype past the shapes to that last row. The spelling of the names, including "GraphicRrect", stays exactly as it is, because callers receive those texts.

GetMinItemSize can then ask the same functions that choose the class and take the length from GetClassInfo. For kind 32 with subtype 1 the present code returns the literal 40; the new code selects kClassGrRndRect and returns its row's length, which is the same 40 because the literals repeat the table. Subtype 4 goes from the literal 46 to the length of kClassGrCurve in the same way. If a later change gives that class two more bytes, the present code still answers 46 for kind 32, whereas the new code answers 48 without further work.

The edge values keep their results. Kind 32 with subtype 7 fails the test subtype < 5 today, so it is named "Graphic" and measured as 38. With the shared table it lands on the last row, which gives kClassGraphic and "Graphic". For kind 11 I leave OlderJumpClass alone, since it already decides between kClassEnding, kClassJumper and kClassTextJumper, and only the length is looked up differently. Unknown kinds still return 0.

The assertions act as their own tests for the tables, because a successful build means that the rules hold. At run time a test should pin GetMinItemSize and GetKindName for kind 32 with subtypes 0 to 5 and one large subtype such as 255, and GetMinItemSize for kind 11 with an ending, a repeat count and some other jump. Those are the cases whose source of truth moves. The assertion messages name the table or rule at fault, so whoever adds a record class next can see what to correct.

@@ -4,7 +4,9 @@
  * per kind, reached through an index built at compile time. ConstructItemOfKind picks the class,
  * lets ConstructItemOfClass write the header and run the handler, then puts back the length and,
  * except for kinds 11 and 32, the kind. Those two choose their class by the subtype byte, in
- * construction as well as in the size and name lookups.
+ * construction as well as in the size and name lookups. Static assertions beside the tables check
+ * the order of the rows, the lengths of the names, and that the two tables agree with each other,
+ * so a wrong row stops the build.
  */
 #include "model/KindRegistry.h"
 
@@ -79,7 +81,7 @@
 // Every record class: the kind and length its constructor sets and its handler. A class whose
 // own handler is not written yet names its base class's handler; when the class arrives, its
 // line names its own handler instead. Kept in the order of EItemClass.
-const TItemClassInfo kClasses[] = {
+constexpr TItemClassInfo kClasses[] = {
     {kClassNone, 0, 8, Use<ScoreItemHandler>},
     {kClassScoreItem, 0, 8, Use<ScoreItemHandler>},
     {kClassBarItem, kKindEnd, kEndRecordLength, Use<BarItemHandler>},
@@ -133,10 +135,20 @@
     {kClassNote, 144, 38, Use<NoteHandler>},
     {kClassData, 170, 14, Use<DataHandler>},
 };
-// Catches a class without a row, but not two rows in the wrong order. GetClassInfo uses the class
-// number as the index, so a swapped pair would give both classes each other's kind, length and
-// handler.
-static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == kItemClassCount);
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == kItemClassCount,
+              "kClasses needs one row for each record class");
+
+// GetClassInfo uses the class number as the index, so a swapped pair would give both classes each
+// other's kind, length and handler. The count above does not catch that.
+constexpr bool ClassRowsInOrder()
+{
+    for (std::size_t i = 0; i < sizeof(kClasses) / sizeof(kClasses[0]); ++i) {
+        if (static_cast<std::size_t>(kClasses[i].itemClass) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassRowsInOrder(), "kClasses is not in the order of EItemClass");
 
 // Every kind, in ascending order. The lengths of kinds 11 and 32 depend on the subtype
 // (GetMinItemSize); their lines give the plain case.
@@ -218,6 +230,64 @@
 };
 constexpr TKindIndex kKindIndex;
 
+// Strict order also rules out two rows for one kind, of which the index would keep the later.
+constexpr bool KindRowsAscend()
+{
+    for (std::size_t i = 1; i < sizeof(kKinds) / sizeof(kKinds[0]); ++i) {
+        if (kKinds[i - 1].kind >= kKinds[i].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsAscend(), "kKinds is out of order or has a kind twice");
+
+// A minimum length of 0 means that the kind has none, so only the others are compared.
+constexpr bool KindLengthsMatchClasses()
+{
+    for (const TKindInfo& info : kKinds) {
+        if (info.minLength != 0 && info.minLength != kClasses[info.itemClass].length)
+            return false;
+    }
+    return true;
+}
+static_assert(KindLengthsMatchClasses(), "a length in kKinds differs from its class's length");
+
+// The kind that a class sets must lead back to that class. Kind 0 is left out: classes without a
+// kind of their own set it too.
+constexpr bool ClassKindsLeadBack()
+{
+    for (const TItemClassInfo& info : kClasses) {
+        if (info.kind == 0)
+            continue;
+        const uint8_t entry = kKindIndex.entry[info.kind];
+        if (entry == 0 || kKinds[entry - 1].itemClass != info.itemClass)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassKindsLeadBack(), "a kind in kClasses has no row in kKinds or another class's");
+
+// Whether CopyName keeps the whole name, with room for the closing zero.
+constexpr bool NameFits(const char* name)
+{
+    std::size_t n = 0;
+    while (name[n] != 0)
+        ++n;
+    return n < kItemNameSize;
+}
+
+// Works on any table whose rows have a name.
+template <class TRow, std::size_t N>
+constexpr bool NamesFit(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows) {
+        if (!NameFits(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(kKinds), "a name in kKinds is longer than kItemNameSize allows");
+
 // Reads the first byte after the bar-item header, so the caller must pass a record of at least 15
 // bytes.
 uint8_t SubtypeOf(const CScoreItem& item)
@@ -234,13 +304,34 @@
     return subtype == kJumpRepeatCount ? kClassJumper : kClassTextJumper;
 }
 
-// Subtypes 0 to 4 follow the order of kShapes and lead to kinds 65 to 69, so kind 32 with subtype
-// 2 becomes an oval of kind 67. From 5 up the record becomes a plain graphic, kind 64.
+// What an older graphic record (kind 32) becomes and the name it shows until then.
+struct TOlderShape
+{
+    EItemClass itemClass;
+    const char* name;
+};
+
+// Indexed by subtype. Subtypes 0 to 4 lead to kinds 65 to 69, so kind 32 with subtype 2 becomes an
+// oval of kind 67. The last row is the plain graphic, kind 64, for every subtype from 5 up.
+constexpr TOlderShape kOlderShapes[] = {
+    {kClassGrRect, "GraphicRrect"},
+    {kClassGrRndRect, "GraphicRnd Rect"},
+    {kClassGrOval, "GraphicOval"},
+    {kClassGrLine, "GraphicLine"},
+    {kClassGrCurve, "GraphicCurve"},
+    {kClassGraphic, "Graphic"},
+};
+static_assert(NamesFit(kOlderShapes), "a name in kOlderShapes is longer than kItemNameSize allows");
+
+const TOlderShape& OlderShape(uint8_t subtype)
+{
+    constexpr std::size_t kPlain = sizeof(kOlderShapes) / sizeof(kOlderShapes[0]) - 1;
+    return kOlderShapes[subtype < kPlain ? subtype : kPlain];
+}
+
 EItemClass OlderGraphicClass(uint8_t subtype)
 {
-    static const EItemClass kShapes[] = {kClassGrRect, kClassGrRndRect, kClassGrOval,
-                                         kClassGrLine, kClassGrCurve};
-    return subtype < 5 ? kShapes[subtype] : kClassGraphic;
+    return OlderShape(subtype).itemClass;
 }
 
 // The buffer must hold kItemNameSize bytes. A longer name is cut to one byte less, so the closing
@@ -343,20 +434,16 @@
     return item;
 }
 
-// The numbers for kinds 11 and 32 repeat lengths from kClasses, so a change there has to be made
-// here as well. The result is 0 for an unknown kind but also for kind 4, whose row gives 0, so 0
-// alone does not mean that the kind is unknown.
+// Kinds 11 and 32 take the length of the class that their subtype chooses. The result is 0 for an
+// unknown kind but also for kind 4, whose row gives 0, so 0 alone does not mean that the kind is
+// unknown.
 int16_t GetMinItemSize(const CScoreItem& item)
 {
     const uint8_t kind = item.Header().kind;
-    if (kind == kKindOlderJump) {
-        const EItemClass itemClass = OlderJumpClass(SubtypeOf(item));
-        return itemClass == kClassEnding ? 76 : itemClass == kClassJumper ? 24 : 80;
-    }
-    if (kind == kKindOlderGraphic) {
-        uint8_t subtype = SubtypeOf(item);
-        return subtype == 1 ? 40 : subtype == 4 ? 46 : 38;
-    }
+    if (kind == kKindOlderJump)
+        return GetClassInfo(OlderJumpClass(SubtypeOf(item))).length;
+    if (kind == kKindOlderGraphic)
+        return GetClassInfo(OlderGraphicClass(SubtypeOf(item))).length;
     const TKindInfo* info = FindKind(kind);
     return info ? info->minLength : 0;
 }
@@ -375,10 +462,7 @@
         return;
     }
     if (kind == kKindOlderGraphic) {
-        static const char* const kShapeNames[] = {"GraphicRrect", "GraphicRnd Rect",
-                                                  "GraphicOval", "GraphicLine", "GraphicCurve"};
-        uint8_t subtype = SubtypeOf(item);
-        CopyName(subtype < 5 ? kShapeNames[subtype] : "Graphic", buffer);
+        CopyName(OlderShape(SubtypeOf(item)).name, buffer);
         return;
     }
     // Only the two lowest bits of the subtype count: 4 leaves 0 and stays a crescendo, 5 leaves 1
